In the simulated `winget install`, two of the three special exit codes are bare negative numbers in the middle of `instalar`, and the code itself is worked out through variables that are reassigned along the way. Make it readable which result each number stands for and how the exit code is chosen. Answers, error texts and saved state must stay exactly as they are.

`instalar` has to settle two facts before it can answer: whether the package is already in the simulated list, and which exit code winget gives for it. At present `codigo` starts at 0 and `ya` at false. A loop then folds `igual_sin_mayus` into `ya`, and an `if`/`else if` may overwrite `codigo`. The rule is simple, but a reader has to follow both variables through every assignment to find it. On top of that, only -1978335135 has a name, `YA_INSTALADO`. The codes -1978335189 and -1978335138 stand as raw literals that differ from it only in the last digits, so a typing mistake would be easy to miss.

I name the two remaining codes beside `YA_INSTALADO`, as `SIN_ACTUALIZACION` and `CONEXION_INTERCEPTADA`. The choice of exit code moves into a small function, `codigo_de_winget`, which returns a numeric entry of "codigos" when there is one, and otherwise `YA_INSTALADO` or 0 depending on `ya`. With that, `ya` and `codigo` both become constants in `instalar`. I considered naming only the literals, but the reassignment would remain, and that is the harder half to read. A table from code to outcome would be too much for three values, two of which count as the same outcome.

The search for the package becomes `std::any_of`. `<algorithm>` is already needed for the `std::any_of` family of calls, so I only have to confirm that the file includes it. The present loop stops comparing once `ya` is true, and `std::any_of` stops at the first match, so the same elements are compared. I keep the search ahead of the code lookup, because `instalados(w)` takes a mutable `Json` and probably normalises the list; that way `ps_entero` still runs after it if it refuses a value.

Take a list holding "Foo.Bar", a request for "foo.bar" and no "codigos" entry. Today `ya` becomes true, `codigo` becomes -1978335135 and `ya_estaba` is true; the new lines give the same three values. If "codigos" maps "foo.bar" to -1978335138, both versions take that number and throw the message about an intercepted connection, whether or not the package is in the list.

The case most easily broken is an explicit 0 for a package that is already in the list. The entry is a number, so it wins over `YA_INSTALADO`, and `ya_estaba` is false. That is why `codigo_de_winget` tests `is_number()` and not whether the value is nonzero. The lookup in "codigos" also stays case-sensitive, unlike the search in the list, since `json_miembro` finds the exact key. Tests should pin down that explicit 0, both codes that set `ya_estaba`, the intercepted connection, and an entry that is not a number, which falls back to the list.

@@ -17,7 +17,19 @@
 namespace lumo::sim {
 namespace {
 
+// Exit codes of winget install with a meaning of their own: the package is
+// installed already, there is no newer version of it, and something on the PC
+// intercepts the connection.
 constexpr long long YA_INSTALADO = -1978335135;
+constexpr long long SIN_ACTUALIZACION = -1978335189;
+constexpr long long CONEXION_INTERCEPTADA = -1978335138;
+
+// The exit code of winget install for `id`: the number set in "codigos", else
+// the one that follows from whether the package is installed (`ya`).
+long long codigo_de_winget(const Json& w, const std::string& id, bool ya) {
+  if (const Json& c = miembro(miembro(w, "codigos"), id); c.is_number()) return ps_entero(c);
+  return ya ? YA_INSTALADO : 0;
+}
 
 const char* const DESINSTALAR[] = {
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
@@ -65,15 +77,12 @@
                  {"install", "--id", id, "-e", "--source", "winget", "--silent", "--accept-package-agreements",
                   "--accept-source-agreements", "--disable-interactivity"});
   e.cambiado = true;
-  long long codigo = 0;
-  bool ya = false;
-  for (const auto& i : instalados(w)) ya = ya || igual_sin_mayus(ps_texto(i), id);
-  if (const Json& c = miembro(miembro(w, "codigos"), id); c.is_number())
-    codigo = ps_entero(c);
-  else if (ya)
-    codigo = YA_INSTALADO;
-  const bool ya_estaba = codigo == -1978335189 || codigo == YA_INSTALADO;
-  if (codigo == -1978335138)
+  const Json& lista = instalados(w);
+  const bool ya = std::any_of(lista.begin(), lista.end(),
+                              [&id](const Json& i) { return igual_sin_mayus(ps_texto(i), id); });
+  const long long codigo = codigo_de_winget(w, id, ya);
+  const bool ya_estaba = codigo == SIN_ACTUALIZACION || codigo == YA_INSTALADO;
+  if (codigo == CONEXION_INTERCEPTADA)
     throw Error(
         "No se pudo instalar: algo en la PC (antivirus, VPN o proxy) está interceptando la conexión con Microsoft. "
         "Pausalo y probá de nuevo.");
